The ads service tests exercise one callback at a time. An ad event handed to the callback of another kind, or an order lost between kinds, would go unnoticed. The fault test queues a single event, so it does not show whether events waiting behind a throwing callback still arrive. Nothing checks what happens when a callback is registered again while events are waiting. Please cover these cases for initialization and the three kinds of ad in the simulated SDK, and check the recording fake's routing and re-registration as well. Rewards and banners depend on this delivery.

The gap shows most clearly in AFaultInACallbackIsLoggedAndTheFrameGoesOn. It registers an initialization callback that throws "bonus is gone", calls initialize() and runs a frame. It then checks the log line and counts one "rec frame" entry. That proves that the exception does not end the frame, but nothing the test queues itself waits behind the failing callback.

This matters because two quite different implementations pass that test. One guards each callback on its own and carries on with the next event. The other puts a single guard around the whole delivery, logs the exception and drops whatever was left. In both the log line appears and the behaviours run, yet the second could lose a reward because an unrelated callback failed.

The same weakness applies to routing. The SDK interface has four registrations: one for initialization and one each for banner, interstitial and rewarded video. A test that registers only one of them can tell that an event arrived, but it cannot tell that an event for another kind stayed away from that callback. To see a mix-up, all four callbacks must be registered together, and each must leave a distinguishable note.

So I want one helper that registers all four on any AdsSdk and writes into a vector the caller supplies. I call it noteEveryCallback. Each callback writes its own name followed by the error message, for example "banner two" or "failed three". The name belongs to the callback and is not read from the event, because an event that went to the wrong place would otherwise describe itself correctly and hide the mistake.

The message serves as a tag. The new reports use AdEventKind::Error with a short text, because a message is natural for an error. I could compare the event names instead, but then two banner events of one kind would look alike, and the order between them would be lost. Routing does not depend on whether the event is an error, so using one event kind costs nothing here.

The first new case reports five events from a second thread: rewarded "one", banner "two", a failed initialization "three", interstitial "four" and banner "five". After join() the vector must still be empty and pendingEvents() must be 5. One frame later the vector must read "rewarded one", "banner two", "failed three", "interstitial four", "banner five", and pendingEvents() must be 0.

The interleaving is deliberate. If the events were grouped by kind, the two banner notes would stand next to each other, and if initialization were handled ahead of the ads, "failed three" would come first. Either result differs from the expected list. Reports that arrive in the order of the AdKind enumerators would not separate these situations so well, which is why the sequence starts with the rewarded video.

The second case concerns registering again. The interface promises that a registration replaces the earlier one, and the simulated SDK is documented to read the callbacks registered at the moment it delivers. The useful moment to test is therefore between the report and the frame. I register callbacks that write into earlier, queue a failed initialization and one error for each kind of ad, register callbacks that write into later, and then run the frame.

With that input, earlier must stay empty and later must hold "failed no network", "banner no fill", "interstitial no fill" and "rewarded no fill". An SDK that stored the callback along with the queued event would fill earlier instead. In a game, such a stored callback could belong to a scene that has since been unloaded. I leave out registering from inside a running callback, because the promise about that is less exact.

For the fault test I keep the throwing initialization callback and the existing checks, and I put three ad errors tagged "still here" behind it. The test needs report(), which only the simulated SDK has, so its sdk reference becomes a SimulatedAdsSdk&. The helper runs first, and the throwing callback then takes the place of the helper's initialization callback. The three ad callbacks remain registered.

Here the notes go straight into Recorder::events. That shows more than a separate vector could, because the positions become comparable with the behaviours' own entries. Today the list after the frame begins with whatever the Recorder notes first. With the new reports its first three entries must be "banner still here", "interstitial still here" and "rewarded still here", ahead of anything from the Recorder. I guard the three indexes with ASSERT_GE so that a lost event fails cleanly and does not read past the end.

The clearing call to takeEvents() stays where it is, after the reports and before the frame. Reports only queue, so it cannot swallow the new notes, and it still removes the entries from loading the scene. The count of "rec frame" therefore remains 1. I do not test the log text for an exception from an ad callback: it is probably the same as for initialization, but only the initialization text is already established.

The recording fake deserves the same treatment, since other tests rely on it to stand in for the SDK. Before any registration, fireInitialization() and fire() for each kind must return false. After registering twice, each must return true, and only the later vector may be filled. The fake fires at once and needs no world, so this case has no frame in it. If its slots were mixed up, tests built on it would be checking the wrong callback.

I considered giving each kind its own test, but that would repeat the setup and still miss the order between kinds. A small array of the three AdKind values keeps the loops short, and its order fixes the expected lists. The callbacks hold a reference to the vector, so each local vector must outlive the last frame that delivers into it, which it does. The only include needed is <string>, because the helper's code names std::string directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr const char* recorderScene = R"({
   "objects": [ { "name": "Rec", "components": [ { "type": "Recorder", "fields": { "label": "rec" } } ] } ]
 })";
+
+// The kinds of ad, each with a callback of its own.
+constexpr AdKind everyAdKind[] = {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo};
+
+// Registers the initialization callback and one for every kind of ad. Each notes which callback it
+// is, whatever the event says of itself, and then the error message, which the tests use as a tag.
+void noteEveryCallback(AdsSdk& sdk, std::vector<std::string>& seen) {
+    sdk.setInitializationCallback([&seen](bool ok, const AdError& e) {
+        seen.push_back((ok ? "ready " : "failed ") + e.message);
+    });
+    const auto noteAs = [&seen](const std::string& callback) {
+        return [&seen, callback](const AdEvent& e) { seen.push_back(callback + " " + e.error.message); };
+    };
+    sdk.setBannerCallback(noteAs("banner"));
+    sdk.setInterstitialCallback(noteAs("interstitial"));
+    sdk.setRewardedVideoCallback(noteAs("rewarded"));
+}
 
 // simulated() gives a pointer only while the current SDK is the simulated one, so it must be the
 // same object as sdk().
@@ -74,6 +92,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "rec frame"), 1);
 }
 
+// The callback is looked up at delivery, not when the event is reported.
+TEST(AdsService, AWaitingEventGoesToTheCallbackRegisteredLast) {
+    auto world = test::makeWorld();
+    SimulatedAdsSdk& sdk = *world->system<AdsService>()->simulated();
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    noteEveryCallback(sdk, earlier);
+    sdk.reportInitialization(false, {"no network"});
+    for (AdKind kind : everyAdKind)
+        sdk.report(kind, makeAdEvent(AdEventKind::Error, "no fill"));
+    noteEveryCallback(sdk, later);
+    world->frame();
+    EXPECT_TRUE(earlier.empty()) << "a registration replaces the earlier one";
+    EXPECT_EQ(later, (std::vector<std::string>{"failed no network", "banner no fill",
+                                               "interstitial no fill", "rewarded no fill"}));
+}
+
 TEST(AdsService, EventsFromAnotherThreadAreDeliveredOnTheMainThreadAtTheNextFrame) {
     auto world = test::makeWorld();
     SimulatedAdsSdk& sdk = *world->system<AdsService>()->simulated();
@@ -103,6 +138,30 @@
         EXPECT_EQ(id, mainThread);
     // The queue keeps the order of the reports: Closed first, then the reward.
     EXPECT_EQ(kinds, (std::vector<AdEventKind>{AdEventKind::Closed, AdEventKind::RewardEarned}));
+}
+
+TEST(AdsService, EventsOfEveryKindReachTheirOwnCallbackInTheOrderReported) {
+    auto world = test::makeWorld();
+    SimulatedAdsSdk& sdk = *world->system<AdsService>()->simulated();
+    std::vector<std::string> seen;
+    noteEveryCallback(sdk, seen);
+    // The kinds are mixed, with the initialization in the middle, so a delivery that grouped them
+    // would change the order.
+    std::thread sdkThread([&] {
+        sdk.report(AdKind::RewardedVideo, makeAdEvent(AdEventKind::Error, "one"));
+        sdk.report(AdKind::Banner, makeAdEvent(AdEventKind::Error, "two"));
+        sdk.reportInitialization(false, {"three"});
+        sdk.report(AdKind::Interstitial, makeAdEvent(AdEventKind::Error, "four"));
+        sdk.report(AdKind::Banner, makeAdEvent(AdEventKind::Error, "five"));
+    });
+    sdkThread.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sdk.pendingEvents(), 5u);
+
+    world->frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded one", "banner two", "failed three",
+                                              "interstitial four", "banner five"}));
+    EXPECT_EQ(sdk.pendingEvents(), 0u);
 }
 
 // The SDK's thread keeps posting while the game runs frames: every event arrives once, in order.
@@ -141,17 +200,26 @@
 
 TEST(AdsService, AFaultInACallbackIsLoggedAndTheFrameGoesOn) {
     auto world = test::worldWithScene(recorderScene);
-    AdsSdk& sdk = world->system<AdsService>()->sdk();
+    SimulatedAdsSdk& sdk = *world->system<AdsService>()->simulated();
+    // The ad callbacks note into the Recorder's list, which shows their place in the frame.
+    noteEveryCallback(sdk, test::Recorder::events);
     // The exception leaves the callback during delivery. The service must catch it and log its
     // text, or the frame would end there.
     sdk.setInitializationCallback([](bool, const AdError&) { throw std::runtime_error("bonus is gone"); });
     sdk.initialize();
+    // These wait behind the event whose callback throws and must not be lost with it.
+    for (AdKind kind : everyAdKind)
+        sdk.report(kind, makeAdEvent(AdEventKind::Error, "still here"));
     // Clears earlier entries, so the single "rec frame" counted below belongs to the frame with
     // the fault.
     test::takeEvents();
     world->frame();
     EXPECT_TRUE(world->log().contains("ads SDK callback failed: bonus is gone"));
     auto events = test::takeEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "banner still here");
+    EXPECT_EQ(events[1], "interstitial still here");
+    EXPECT_EQ(events[2], "rewarded still here");
     EXPECT_EQ(std::count(events.begin(), events.end(), "rec frame"), 1) << "the frame went on";
 }
 
@@ -208,6 +276,24 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST(RecordingAdsSdk, FiresEveryKindIntoItsOwnLatestCallback) {
+    RecordingAdsSdk fake;
+    EXPECT_FALSE(fake.fireInitialization(true)) << "nothing registered yet";
+    for (AdKind kind : everyAdKind)
+        EXPECT_FALSE(fake.fire(kind, AdEventKind::Opened)) << "nothing registered yet";
+
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    noteEveryCallback(fake, earlier);
+    noteEveryCallback(fake, later);
+    EXPECT_TRUE(fake.fireInitialization(false, {"no network"}));
+    for (AdKind kind : everyAdKind)
+        EXPECT_TRUE(fake.fire(kind, AdEventKind::Error, "no fill"));
+    EXPECT_TRUE(earlier.empty()) << "a registration replaces the earlier one";
+    EXPECT_EQ(later, (std::vector<std::string>{"failed no network", "banner no fill",
+                                               "interstitial no fill", "rewarded no fill"}));
+}
+
 TEST(RecordingAdsSdk, FiresTheRegisteredCallbacks) {
     RecordingAdsSdk fake;
     // fire() returns whether a callback was there to receive the event.
